The install tests know the installed tree only by its real directory name. Users often reach an installation through a symbolic link: a link to the program from a directory on PATH, or a stable link to the prefix that an upgrade points at the next version. The tests do not cover this.

Please check that `nxbrio` starts through both kinds of link, and that a C program can be built and run through a linked prefix with pkg-config and with CMake. Both tools should report the link's name, not the directory behind it, because otherwise projects would stay tied to the old version.

The fixture's helpers have one name for the installed tree built into them. `shell` exports `PKG_CONFIG_PATH` from `library_dir()`, which is `prefix_` followed by `NXBRIO_LIBDIR`, and `configure_c` passes `-DCMAKE_PREFIX_PATH="$PWD/moved"` as fixed text. A test that uses these helpers as they stand always shows pkg-config and CMake the real directory, so neither tool is ever asked about a prefix that is a symbolic link.

This matters because the tree works out its own location. A relocatable package derives its paths from where its files are found, and a link is where such a derivation can go wrong in two ways. It can look for files next to the link instead of next to the target, or it can resolve the link and record the real directory. The second mistake is quiet: everything builds today, but the project stays bound to the old directory once the link is turned to a new version.

I want the helpers to take the name of the tree as an option, with `"moved"` as the default. `library_dir(tree)` builds the path from `scratch_.path(tree)`, and `shell` and `configure_c` gain a trailing `tree` parameter. Calls without the argument get the same paths as before, since `library_dir()` then starts from `scratch_.path("moved")`, which should be the value `prefix_` already holds.

As an example, take a scratch directory S and a library directory called `lib`. Today `shell` can only export `PKG_CONFIG_PATH` as `S/moved/lib/pkgconfig`. With `"current"` as the second argument it exports `S/current/lib/pkgconfig`, while a call with only a command still gets the first value. In the same way `configure_c` goes from always giving CMake `$PWD/moved` to giving it `$PWD/current` when asked. It also hands `tree` on to `shell`, so that the two search paths of one configuration never name different trees.

An alternative is to run the whole fixture twice, once per name, with a parameterized test. I decide against it because `SetUp` probably installs afresh for every test, so that would double the work, and most checks on the contents of the tree would learn nothing from a second name. Another alternative is to override `PKG_CONFIG_PATH` inside individual commands, but that would leave `configure_c` fixed and repeat the path logic in the tests.

For the program there are two different links to try. `bin/nxbrio` in the scratch directory is a link to the file itself, and there is no library directory beside it, so the library has to be found from the place of the real file. `current/bin/nxbrio` goes through a link to the whole prefix. Both should exit with 0 and print a first line of `nxbrio` and `NXBRIO_VERSION`. I only run the program here and do not ask `ldd` about the linked file, because `ldd` may start the loader itself and then probably takes the link's own directory as the origin, which is not what a user's shell does.

For building, the example `first.c` goes through both tools. Flags from pkg-config must contain `/current/` and must not contain `/moved/`, which catches a resolved path even when the build succeeds with it. I compare these short pieces rather than the full scratch path, because the tools may normalize a doubled slash in the temporary directory's name, and such a difference says nothing about links.

On the CMake side the equivalent evidence is the `nxbriochem_DIR` entry in `CMakeCache.txt`, where `find_package` records the directory in which it found the package. By default it keeps the path as it was searched, so the entry should contain `/current/`. The entry can be checked with `matches`, which the test support offers for POSIX expressions; excluding line ends in the pattern keeps the match within that one entry. I leave the rest of the directory open, since where the package file lies under the prefix is not the point.

I link the CMake project with `nxbriochem::nxbriochem_static`, the target that the neighbouring static library test also uses with `first.c`. The pkg-config build takes the default flags, and its run gets `LD_LIBRARY_PATH` through the link as well, so a shared library is reached by the same name. Both runs must report `writing: errors 0` followed by `memory held: 0 bytes`, which shows that the program did its work and did not merely start.

The links are created inside the two tests that need them, so other tests keep a scratch directory without an extra name for the tree. The comments on `shell` and `configure_c` that speak of the moved prefix have to change too, because the prefix is now whichever one `tree` names. These tests do not turn the link to a second installation; they pin down the names that the tools report, on which such an upgrade depends.

@@ -35,32 +35,38 @@
     ASSERT_TRUE(fs::is_directory(library_dir())) << "nothing in PREFIX/" NXBRIO_LIBDIR;
   }
 
-  // Runs a command in the scratch directory, with the environment of a user who knows only the prefix.
-  RunResult shell(const std::string& command) const {
+  // Runs a command in the scratch directory, with the environment of a user who knows only the prefix,
+  // by the name tree: the moved directory or a link to it.
+  RunResult shell(const std::string& command, const std::string& tree = "moved") const {
     // Every command starts from the scratch root, so relative names such as moved, c/build and
-    // examples resolve there; PKG_CONFIG_PATH points at the moved prefix's pkgconfig directory,
-    // and the unset search variables leave no other way to find headers or libraries.
+    // examples resolve there; PKG_CONFIG_PATH points at the pkgconfig directory under tree, and the
+    // unset search variables leave no other way to find headers or libraries.
     return run({"/bin/sh", "-c",
-                "cd '" + scratch_.path("") + "' && export PKG_CONFIG_PATH='" + (library_dir() / "pkgconfig").string() +
+                "cd '" + scratch_.path("") + "' && export PKG_CONFIG_PATH='" +
+                    (library_dir(tree) / "pkgconfig").string() +
                     "' && unset CPATH C_INCLUDE_PATH CPLUS_INCLUDE_PATH LIBRARY_PATH LD_LIBRARY_PATH && " + command});
   }
 
-  // Configures a project in C only, in the directory c.
-  RunResult configure_c(const std::string& package, const std::string& targets) const {
+  // Configures a project in C only, in the directory c, with the prefix that tree names.
+  RunResult configure_c(const std::string& package, const std::string& targets,
+                        const std::string& tree = "moved") const {
     fs::create_directory(scratch_.path("c"));
     // The package text follows the package name, so "4" gives find_package(nxbriochem 4 REQUIRED)
     // and "COMPONENTS x" asks for a component; targets becomes the rest of the project.
     scratch_.write("c/CMakeLists.txt",
                    "cmake_minimum_required(VERSION 3.25)\nproject(client LANGUAGES C)\nfind_package(nxbriochem " +
                        package + " REQUIRED)\n" + targets);
-    // $PWD is expanded by the shell in the scratch root, so CMake searches the moved prefix; the
-    // sanitizer flags, if any, go to the C compiler.
-    return shell("'" NXBRIO_CMAKE "' -S c -B c/build -DCMAKE_PREFIX_PATH=\"$PWD/moved\" -DCMAKE_C_COMPILER='" NXBRIO_CC
-                 "' -DCMAKE_C_FLAGS='" +
-                 kSanitize + "'");
-  }
-
-  fs::path library_dir() const { return fs::path(prefix_) / NXBRIO_LIBDIR; }
+    // $PWD is expanded by the shell in the scratch root, so CMake searches the prefix by the name
+    // given in tree; the sanitizer flags, if any, go to the C compiler.
+    return shell("'" NXBRIO_CMAKE "' -S c -B c/build -DCMAKE_PREFIX_PATH=\"$PWD/" + tree +
+                     "\" -DCMAKE_C_COMPILER='" NXBRIO_CC "' -DCMAKE_C_FLAGS='" + kSanitize + "'",
+                 tree);
+  }
+
+  // The directory of the libraries, reached by the name tree.
+  fs::path library_dir(const std::string& tree = "moved") const {
+    return fs::path(scratch_.path(tree)) / NXBRIO_LIBDIR;
+  }
 
   // Paths are relative to PREFIX/include, e.g. nxbriochem/nxbriochem.h, the form used inside
   // #include <...>.
@@ -247,6 +253,51 @@
   }
 }
 
+// A user may link to the program from a directory on PATH, or reach the whole prefix by a link.
+TEST_F(Install, ProgramRunsThroughLinks) {
+  fs::create_directory(scratch_.path("bin"));
+  fs::create_symlink("../moved/bin/nxbrio", scratch_.path("bin/nxbrio"));
+  fs::create_directory_symlink("moved", scratch_.path("current"));
+  // There is no library directory beside the scratch directory's own bin, so the program must look
+  // from the place of the real file, not from that of the link.
+  for (const std::string program : {"bin/nxbrio", "current/bin/nxbrio"}) {
+    const RunResult result = shell(program + " --version");
+    EXPECT_EQ(result.status, 0) << program << "\n" << result.err;
+    EXPECT_TRUE(result.out.starts_with("nxbrio " NXBRIO_VERSION "\n")) << program << "\n" << result.out;
+  }
+}
+
+// A project may know the prefix as a link that an upgrade points at the next version. What pkg-config and CMake find
+// must keep the name of the link, or the project would stay with the old version.
+TEST_F(Install, CProgramIsBuiltThroughALinkToThePrefix) {
+  const std::string written = "writing: errors 0\nmemory held: 0 bytes\n";
+  fs::create_directory_symlink("moved", scratch_.path("current"));
+  fs::create_directory(scratch_.path("c"));
+  fs::copy_file(kSource + "/examples/first.c", scratch_.path("c/first.c"));
+
+  const std::string flags = shell("pkg-config --cflags --libs nxbriochem", "current").out;
+  EXPECT_NE(flags.find("/current/"), std::string::npos) << flags;
+  EXPECT_EQ(flags.find("/moved/"), std::string::npos) << flags;
+  RunResult result = shell(
+      NXBRIO_CC " " + kSanitize + " c/first.c $(pkg-config --cflags --libs nxbriochem) -o by_pkg_config", "current");
+  ASSERT_EQ(result.status, 0) << result.err;
+  result = shell("LD_LIBRARY_PATH='" + library_dir("current").string() + "' ./by_pkg_config water.pdb");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find(written), std::string::npos) << result.out;
+
+  result = configure_c("",
+                       "add_executable(first first.c)\n"
+                       "target_link_libraries(first nxbriochem::nxbriochem_static)\n",
+                       "current");
+  ASSERT_EQ(result.status, 0) << result.err;
+  // find_package keeps the directory where it found the package in this entry of the cache.
+  EXPECT_TRUE(
+      matches(read_file(scratch_.path("c/build/CMakeCache.txt")), "nxbriochem_DIR:PATH=[^\n]*/current/"));
+  result = shell("'" NXBRIO_CMAKE "' --build c/build && c/build/first water.pdb");
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find(written), std::string::npos) << result.out;
+}
+
 // The static library must bring the C++ libraries into a C project.
 TEST_F(Install, CProjectTakesTheStaticLibrary) {
   fs::create_directory(scratch_.path("c"));
